Kit text files saved as UTF-16, which some Windows editors write, are not read as such. They fail the UTF-8 check and are taken byte by byte as Latin-1, so the text begins with two stray characters from the byte-order mark, and names with characters beyond Latin-1 turn to garbage and no longer match the sample files on disk. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, without the mark. Valid UTF-8 must read as before, and damaged UTF-16 should still come out as Latin-1.

KitPaths::textFromBytes makes two attempts today. It hands the bytes to PadBankXml::textFromBytes, which accepts valid UTF-8 with an optional byte-order mark, and when that returns false it widens every non-zero byte to one character. That second step is right for old Latin-1 kits, but it is also where every UTF-16 file with a byte-order mark ends up, because neither 0xff nor 0xfe can occur in valid UTF-8.

The result is misleading because it is almost right. For plain ASCII text, the high byte of each UTF-16 unit is zero, and the Latin-1 loop drops zero bytes, so the letters survive. What remains wrong there is the mark itself, which becomes the characters U+00FF and U+00FE at the front of the text. Any parser that expects a header or a tag first then meets two characters that nobody typed.

Outside Latin-1 the text is simply lost. An en dash, U+2013, is stored little-endian as the bytes 13 20, and the present loop turns them into the control character U+0013 and a space. A sample name containing it cannot match the file on disk, whatever the path lookup does afterwards. The SFZ importer passes whole files through this function, and SFZ files are often edited by hand, so this is probably the place where it matters most.

Take the six bytes ff fe e9 00 13 20, which are a mark, U+00E9 and U+2013. Under the present lines the result has five characters: U+00FF, U+00FE, U+00E9, U+0013 and a space. Under the new lines the mark selects little-endian order and is skipped, and the result is the two characters U+00E9 and U+2013. The big-endian form fe ff 00 e9 20 13 gives the same two characters.

I put the new step between the two existing ones. Trying UTF-8 first means that whatever PadBankXml accepts is returned exactly as it is now. Trying UTF-16 before Latin-1 is necessary, because the Latin-1 loop never refuses anything. I do not teach PadBankXml::textFromBytes about UTF-16, since its contract is to answer whether bytes are valid UTF-8, and other code may rely on that answer.

I only recognise UTF-16 by its byte-order mark. Guessing from the pattern of zero bytes would also be possible, but a guess can be wrong for a short or damaged text, and the mark is an explicit statement by the program that wrote the file. Without a mark the order of attempts, and therefore the outcome, stays what it is today.

JUCE can convert UTF-16 itself, but the header promises that this function never reads past the bytes given and warns that JUCE's own conversion may do so on damaged text. The input also carries a length rather than a terminator, may have either byte order and need not be aligned for 16-bit access. So I assemble each unit from two bytes by index and collect code points in a juce::Array, which is how the Latin-1 fallback already builds its string.

Surrogate pairs need care. A high surrogate is only valid when a low surrogate follows it, and the check for the next unit must come after the check that there is one. The units d83d de00 combine to U+1F600. A low surrogate on its own, a high surrogate at the very end or one followed by an ordinary unit makes the text malformed.

For malformed input I return false and let Latin-1 take over, instead of inserting replacement characters. This mirrors how the UTF-8 attempt behaves, and it leaves the result for such bytes as it is now. The same applies to an odd number of bytes: ff fe 41 00 42 still gives U+00FF, U+00FE, A and B. The strictness also helps with archive member names, which come through this function as well. A Latin-1 name that happens to begin with those two bytes is very unlikely, and an odd length or an invalid pair still sends it to the old path.

Zero units are skipped, for the same reason that the fallback skips zero bytes: the string constructor finds its end by the first zero. A side effect is that UTF-32 little-endian text, whose mark is ff fe 00 00, comes out readable for characters up to U+FFFF, although I do not claim support for it. A file holding only the mark becomes an empty string, where today it becomes two characters.

Both conversions now need the same limit and the same ending, so I give the 1 << 28 bound a name, maxTextChars, and move the terminating zero and the construction of the string into one small function. The Latin-1 loop keeps its condition and its values. The comment at the top of the source describes a single conversion after the UTF-8 attempt, so it has to mention both. The header's description of textFromBytes names only UTF-8 and Latin-1, so it should gain a word about UTF-16 when that header is next touched; its promise about not reading past the end still holds.

A test should pin down the little-endian and big-endian examples above, a surrogate pair that yields U+1F600, and the mark alone yielding an empty string. It should also check that an odd byte count and an unpaired surrogate give the Latin-1 result, and that Latin-1 bytes without a mark, such as 63 61 66 e9, still read as "café". The SFZ fuzz target already feeds arbitrary bytes through this function, so it will exercise the bounds of the new loop without any change.

@@ -3,12 +3,71 @@
  * spreads colours over the hue circle and turns a kit's bytes into text. The functions share no
  * state and can be called in any order. The path lookup may list folders, which makes it the
  * costly one; the text reader relies on PadBankXml for the UTF-8 attempt and falls back to its own
- * conversion.
+ * conversions: UTF-16 when the bytes start with its byte-order mark, else Latin-1.
  */
 #include "kit/KitPaths.h"
 #include "kit/PadBankXml.h"
 
 #include <cmath>
+
+namespace
+{
+    // The most characters a converted text may have; whatever follows them is left out.
+    constexpr int maxTextChars = 1 << 28;
+
+    // The string constructor gets no length and finds the end by the zero added here, so the
+    // characters before it must not hold one.
+    juce::String stringFromCodePoints (juce::Array<juce::juce_wchar>& chars)
+    {
+        chars.add (0);
+        return juce::String (juce::CharPointer_UTF32 (chars.getRawDataPointer()));
+    }
+
+    bool isHighSurrogate (juce::uint32 unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+    bool isLowSurrogate (juce::uint32 unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+    // UTF-16 in either byte order, told by the byte-order mark, which is left out of the text.
+    // False without a mark, and for damaged text: half a unit at the end or an unpaired surrogate.
+    bool textFromUtf16 (const void* data, size_t numBytes, juce::String& text)
+    {
+        if (numBytes < 2 || numBytes % 2 != 0)
+            return false;
+        auto* bytes = static_cast<const juce::uint8*> (data);
+        const bool littleEndian = bytes[0] == 0xff && bytes[1] == 0xfe;
+        const bool bigEndian = bytes[0] == 0xfe && bytes[1] == 0xff;
+        if (! littleEndian && ! bigEndian)
+            return false;
+
+        // Put together from single bytes, because the data may lie at an odd address.
+        auto unitAt = [bytes, littleEndian] (size_t index)
+        {
+            const juce::uint32 first = bytes[2 * index], second = bytes[2 * index + 1];
+            return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+        };
+
+        const size_t numUnits = numBytes / 2;
+        juce::Array<juce::juce_wchar> chars;
+        chars.ensureStorageAllocated ((int) juce::jmin (numUnits, (size_t) maxTextChars) + 1);
+        // Unit 0 is the mark.
+        for (size_t i = 1; i < numUnits && chars.size() < maxTextChars; ++i)
+        {
+            auto code = unitAt (i);
+            if (isLowSurrogate (code))
+                return false;
+            if (isHighSurrogate (code))
+            {
+                if (i + 1 == numUnits || ! isLowSurrogate (unitAt (i + 1)))
+                    return false;
+                // The pair d83d de00 becomes U+1F600.
+                code = 0x10000 + ((code - 0xd800) << 10) + (unitAt (++i) - 0xdc00);
+            }
+            if (code != 0)
+                chars.add ((juce::juce_wchar) code);
+        }
+        text = stringFromCodePoints (chars);
+        return true;
+    }
+}
 
 juce::File KitPaths::resolve (const juce::File& base, const juce::String& relativePath, bool searchIgnoringCase)
 {
@@ -101,16 +160,17 @@
     juce::String text;
     if (PadBankXml::textFromBytes (data, numBytes, text))
         return text;
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so such text always gets this far.
+    if (textFromUtf16 (data, numBytes, text))
+        return text;
 
     // Latin-1 byte values are Unicode code points, so each byte is widened unchanged: 0xe9 becomes
     // U+00E9. Zero bytes are dropped, because the string would end at the first one.
     auto* bytes = static_cast<const juce::uint8*> (data);
     juce::Array<juce::juce_wchar> chars;
-    chars.ensureStorageAllocated ((int) juce::jmin (numBytes, (size_t) (1 << 28)) + 1);
-    for (size_t i = 0; i < numBytes && chars.size() < (1 << 28); ++i)
+    chars.ensureStorageAllocated ((int) juce::jmin (numBytes, (size_t) maxTextChars) + 1);
+    for (size_t i = 0; i < numBytes && chars.size() < maxTextChars; ++i)
         if (bytes[i] != 0)
             chars.add ((juce::juce_wchar) bytes[i]);
-    // The string constructor gets no length and finds the end by this zero.
-    chars.add (0);
-    return juce::String (juce::CharPointer_UTF32 (chars.getRawDataPointer()));
+    return stringFromCodePoints (chars);
 }
